The tests of SimulationRunner take a million-draw run, cancel it, and then let the same run reach its end. They do not check directly that a simulation gives the same figures whether it runs at once or on a thread, nor that starting a second simulation while one is going on delivers just the second one's result. Pupils compare figures by seed, and the sheet may start a new run while an old one is still drawing, so a slip in either would show wrong numbers. Please cover both behaviours on the runner itself, leaving the program unchanged.

longSimulationCanBeCancelled drives a SimulationRunner directly with 1000000 draws. It checks that a cancelled run emits no finished signal, and that the same run, left alone, emits one whose summary counts 1000000 draws. That covers cancelling and plain completion on a thread. It says nothing about the figures in the summary beyond the draw count, and it has no second run begun while a first is still going on.

Both gaps concern promises the runner makes. Its run() function takes an atOnce limit: up to that many draws it works on the caller's thread, and above it on a thread of its own. The default limit is AtOnce, 100000, and a lower one, WhileTyping, 10000, serves runs that follow typing. So the same 100000 draws can take either path depending on what the user did. The seed is meant to fix the figures, so the path must not matter. If the thread received a different seed or a stale model, a draw count alone would not reveal it.

The first case therefore runs the same model with the same seed twice on one runner. With 100000 draws and the default limit, running() is false as soon as run() returns, and finished has been emitted once. With 100000 draws and WhileTyping as the limit, running() is true after run() returns, and the second finished signal arrives while the test waits. I then compare the two summaries: draws, mean, standard deviation, both ends of the 95 % interval, and the histogram counts. The first call also sits exactly on the default limit, so a comparison that excluded the limit would fail the test.

I compare one run with the other instead of writing expected numbers into the test. With one factor of value 1 and a rectangular error of ±0.1, the mean should lie near 1 and the standard deviation near 0.1/√3, about 0.058. Those approximations would let a wrong seed through, whereas exact digits copied from a run would pin something I cannot derive by reading. Agreement between the two paths is the property that matters here. I also prefer this to calling Simulate directly for a reference, because the runner is what the sheet depends on, and its own two paths are what could drift apart.

The second case starts 1000000 draws, checks that they are going on, then asks for 1000 draws. The new run is small, so it finishes before run() returns and running() is false again. After a 100 ms wait that processes events, finished must have been emitted exactly once, with 1000 draws. The wait matters: a result from the replaced run that was still queued for delivery would otherwise arrive after the check and go unnoticed. Choosing very different draw counts makes it plain which run delivered.

I leave two things out of these checks on purpose. The runner's description says a new run cancels the one going on, but it does not say whether the cancelled signal is emitted in that situation, so I do not assert it either way. For the threaded run I also do not check running() after finished arrives, since the order in which the thread is released and the signal is emitted is an internal matter. The 30000 ms limit for the threaded run is the one longSimulationCanBeCancelled already uses, which leaves slow machines plenty of room.

Three tests now need the same small ProductModel, whose nested braces are hard to read. I move that initializer unchanged into a helper called OneFactorModel, with a comment saying what it describes, and longSimulationCanBeCancelled takes its model from there. Its own checks stay as they are, with the same values and the same draws. No new include is needed, because the types already reach the test through the headers it uses.

Working on the runner directly, and not through a preparation sheet, keeps the cases quick and makes a failure point at the runner. Going through the sheet would mix in its combo boxes and its text formatting, where rounding could hide a small difference between the two summaries. Nothing in the program has to change for this; the two cases only hold the runner to what it already promises.

@@ -68,6 +68,12 @@
 QWidget *OpenSheet(QWidget *window, const std::function<void(QWidget *)> &inside = {})
 {
     return OpenModal([window] { Click(window, QStringLiteral("prepareButton")); }, inside);
+}
+
+// A product of one factor, 1 within ±0,1: the smallest model with something to draw.
+ProductModel OneFactorModel()
+{
+    return ProductModel{1, {{QStringLiteral("x"), 1, 1, {}, {{{}, Law::Rectangular, 0.1}}}}};
 }
 
 QStringList MenuEntries(QWidget *box)
@@ -114,6 +120,8 @@
     void simulationRunsOnlyWhenItsDrawsChange();
     void longInputKeepsTheSheetsShape();
     void longSimulationCanBeCancelled();
+    void simulationGivesTheSameFiguresOnAThread();
+    void newSimulationReplacesTheOneGoingOn();
     void followsTheZoom();
     void buttonStandsInFreeSpace_data();
     void buttonStandsInFreeSpace();
@@ -495,7 +503,7 @@
 // A run of a million draws goes on a thread of its own; cancelled, it delivers nothing.
 void TestPreparationSheet::longSimulationCanBeCancelled()
 {
-    ProductModel model{1, {{QStringLiteral("x"), 1, 1, {}, {{{}, Law::Rectangular, 0.1}}}}};
+    const ProductModel model = OneFactorModel();
     SimulationRunner runner;
     QSignalSpy finished(&runner, &SimulationRunner::finished);
     QSignalSpy cancelled(&runner, &SimulationRunner::cancelled);
@@ -510,6 +518,45 @@
     runner.run(model, 1000000, DefaultSeed);
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.constFirst().constFirst().value<SimulationSummary>().draws, 1000000);
+}
+
+// 10⁵ draws run at once when asked for, and on a thread when they follow typing: one seed gives
+// the same figures both ways.
+void TestPreparationSheet::simulationGivesTheSameFiguresOnAThread()
+{
+    const ProductModel model = OneFactorModel();
+    SimulationRunner runner;
+    QSignalSpy finished(&runner, &SimulationRunner::finished);
+    runner.run(model, SimulationRunner::AtOnce, DefaultSeed);
+    QVERIFY(!runner.running());
+    QCOMPARE(finished.size(), 1);
+    runner.run(model, SimulationRunner::AtOnce, DefaultSeed, SimulationRunner::WhileTyping);
+    QVERIFY(runner.running());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+
+    const auto atOnce = finished.constFirst().constFirst().value<SimulationSummary>();
+    const auto onThread = finished.constLast().constFirst().value<SimulationSummary>();
+    QCOMPARE(onThread.draws, atOnce.draws);
+    QCOMPARE(onThread.mean, atOnce.mean);
+    QCOMPARE(onThread.standardDeviation, atOnce.standardDeviation);
+    QCOMPARE(onThread.low95, atOnce.low95);
+    QCOMPARE(onThread.high95, atOnce.high95);
+    QCOMPARE(onThread.histogram.counts, atOnce.histogram.counts);
+}
+
+// A run asked for while another goes on takes its place: only the new one delivers its figures.
+void TestPreparationSheet::newSimulationReplacesTheOneGoingOn()
+{
+    const ProductModel model = OneFactorModel();
+    SimulationRunner runner;
+    QSignalSpy finished(&runner, &SimulationRunner::finished);
+    runner.run(model, 1000000, DefaultSeed);
+    QVERIFY(runner.running());
+    runner.run(model, 1000, DefaultSeed);
+    QVERIFY(!runner.running());
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().value<SimulationSummary>().draws, 1000);
 }
 
 // The sheet takes the program's zoom level, open or not.
